Taking a number or saving a setting can fail for no good reason while another workstation starts up. Start-up clears leftovers of interrupted settings writes, and a write that has only just created its temporary file looks exactly like such a leftover. The write then ends with an error about locking the temporary file or replacing the settings file, although nothing is wrong with the disk or the rights. A write should survive losing its temporary file this way and still store the value. Genuine failures must keep their present messages, and real leftovers must still be cleared.

A settings write goes through `replace`. It makes a temporary with `mkstemp` beside the settings file, locks it with `TryLock`, gives it the old file's mode, writes and flushes the bytes, and renames it over the settings file. The lock on the temporary is what tells a write in progress from the leftover of a cut one, as the comment above `replace` says. `RemoveCutSettingsWrites` relies on that same lock: it opens each candidate, and if `TryLock` succeeds it unlinks the file.

The weakness is that `mkstemp` and `TryLock` are two separate steps. Between them the temporary exists under a recognisable name and nobody holds its lock. A cleaner that reaches it in that interval has no way to know that a writer is alive, so it locks the file and removes it. Start-up calls the cleaner on the directories it works with, and receipt numbers are taken through `update` on the shared settings file, so the two can probably meet on any office network where one computer is switched on while another is printing receipts.

What the writer sees depends on timing. If the cleaner still holds the lock, `TryLock` returns false with `errno` set to `EAGAIN` or `EACCES`, and `discard` reports "nu pot bloca fisierul temporar". If the cleaner has already unlinked the file and closed it, `TryLock` succeeds, because the writer's descriptor still refers to a valid inode that merely has no name any more. Writing and `fsync` succeed too, and only `::rename` fails, with `ENOENT`, as "nu pot inlocui fisierul".

Take a counter whose text is 41 and a caller that wants to store 42. Suppose the temporary's name ends in `.a1b2c3` and the cleaner removes it just before the lock. Today the writer locks the nameless file, writes the content with 42 into it, fails at the rename and throws; the settings file still says 41. With the new behaviour the writer notices after locking that `.a1b2c3` no longer names its file, makes another temporary, say `.d4e5f6`, locks it, finds it in place, writes 42 and renames it. The caller gets its number.

In the other timing the cleaner holds the lock on `.a1b2c3` when the writer asks for it. Today that is an immediate error with `EAGAIN`. In the new code it counts as a busy lock: the writer closes and unlinks that temporary and goes on to the next one. Nothing is lost in either case, since the temporary is still empty at that moment and the bytes to store are in memory.

The remedy needs two parts: a check after the lock that the path still names the locked file, and a retry. The constructor of `LockedFile` already handles the settings file in this way, comparing `st_dev` and `st_ino` from `fstat` and `stat` after locking and starting again when they differ. I move that comparison into `StillNamed` and use it for both files. The constructor also needs the mode of the held file, so the helper hands back the `fstat` result through a reference, and `mode_` is set from it as before.

The check has to come after the lock, not before it. Checked earlier, the name could vanish between the check and the lock, and the gap would only be narrower. Once the writer holds the lock and the name is still there, a cleaner that respects the lock can no longer take the file, because its own `TryLock` fails. From then on the existing sequence of `fchmod`, write, `fsync` and rename is safe from it.

I considered changing the cleaner, for example to spare recent or empty files. Age depends on clocks that differ between workstations and a file server. Sparing empty files would leave behind the temporary of a writer killed right after `mkstemp`, which is a genuine leftover. It would also help only once every workstation ran the new program, whereas a writer that recovers protects itself against an older cleaner as well. So the cleaner keeps its rule, and I only note there what the writer does about it.

Simply retrying the whole of `replace` on any failure would be wrong. A full disk, a directory without write permission or a failed `fsync` should be reported at once with its present text. For that reason the retry lives in `makeTemporary`, which covers just creation, lock and name check, and it gives up immediately when `mkstemp` fails or when the lock fails for a reason other than being held. Those two cases keep their messages and their `errno`.

Which `errno` values mean that a lock is busy is already decided in the constructor's waiting loop: `EAGAIN`, `EACCES` and `EINTR`. I put that test into `LockBusy` so both places agree. In the waiting loop the condition is merely stated the other way round, so its behaviour does not change.

The retry needs a bound, because a faulty program that keeps deleting files in the directory must not hold a writer in a loop while it owns the settings lock. As far as I can tell the cleaner collects its names before it removes any, so one pass should cost a write at most one temporary, though that still has to be checked. Twenty tries is therefore far more than a few computers starting together can use up. Beyond that the write fails with a text of its own, saying that the temporary files keep being deleted by another program.

An abandoned temporary is closed and unlinked by the writer even if the cleaner is about to do the same. When the cleaner wins, the writer's unlink finds no such name, which is harmless. When the writer wins, the cleaner's unlink fails and the cleaner does not count the file in `removed`, which is correct because it did not remove it. The descriptor goes through `Fd`, so no path leaks it.

In an undisturbed write there is still exactly one temporary, made with the same name pattern in the same directory. The extra cost is one `fstat` and one `stat`, which is small beside the `fsync` that follows. The lock still moves to the new file through `tmp.release()` after the rename, so a holder of the settings lock keeps guarding the file as it does today.

A test should pin down both timings, which is hard by luck alone. The constructor already has a stop point for waiting on a lock, so I put one between `mkstemp` and the lock, and one in the cleaner between its lock and its unlink. With the writer held at the first, a test can run the cleaner to the end and expect the write to succeed; with the cleaner held at the second, it can release the writer and expect the same. It should also check that the new value is stored, that no temporary remains, and that an unlocked leftover is still removed and counted.

@@ -212,6 +212,10 @@
 // ours and is not loaded (reads give the defaults, writes refuse).
 constexpr off_t kMaxSettingsBytes = 4 * 1024 * 1024;
 
+// How many temporaries one write makes before it gives up. Another workstation
+// starting up may cost it one; losing this many in a row has another cause.
+constexpr int kTemporaryTries = 20;
+
 std::string PathText(const fs::path& file) { return file.string(); }
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& what, int err) {
@@ -280,6 +284,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when a lock request failed with `err` only because the lock is held
+// elsewhere (or the request was interrupted): trying again makes sense.
+bool LockBusy(int err) { return err == EAGAIN || err == EACCES || err == EINTR; }
+
+// True when `file` still names the file open as `fd`, that is, it was not
+// renamed, replaced or removed since it was opened. Asked after locking `fd`:
+// a lock on a file that lost its name guards nothing. `held` receives the
+// state of the open file.
+bool StillNamed(const fs::path& file, int fd, struct stat& held) {
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // An exclusive lock on the settings file itself, held until destruction.
@@ -302,7 +320,7 @@
       // hangs while it holds the file must not hang every other one.
       for (bool first = true; !TryLock(fd_.get()); first = false) {
         const int err = errno;
-        if (err != EAGAIN && err != EACCES && err != EINTR) Fail(file, "nu pot bloca fisierul", err);
+        if (!LockBusy(err)) Fail(file, "nu pot bloca fisierul", err);
         if (first) StopPoint("settings.wait-lock");
         if (clock::now() >= deadline)
           throw std::runtime_error("Fisierul de setari " + PathText(file) +
@@ -310,9 +328,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
         sleepUs = std::min(sleepUs * 2, 1000);
       }
-      struct stat held {}, named {};
-      if (::fstat(fd_.get(), &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      struct stat held {};
+      if (StillNamed(file, fd_.get(), held)) {
         mode_ = held.st_mode & 07777;
         return;
       }
@@ -345,15 +362,12 @@
   // disk leaves either the old file or the new one, never a part of either.
   // The new file is locked before it is written and the lock moves to it with
   // the rename, so the lock keeps guarding the file after a write and a
-  // temporary still being written is told from the leftover of a cut one.
+  // temporary still being written is told from the leftover of a cut one. A
+  // temporary taken for a leftover before it was locked is made anew.
   void replace(const std::string& bytes) {
     const fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    std::string pattern = (dir / ("." + file_.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Fd tmp(::mkstemp(name.data()));
-    if (tmp.get() < 0) Fail(file_, "nu pot crea un fisier temporar in " + dir.string(), errno);
-    const std::string tmpPath(name.data());
+    Fd tmp;
+    const std::string tmpPath = makeTemporary(dir, tmp);
     auto discard = [&](const std::string& what) {
       const int err = errno;
       tmp.reset();
@@ -362,7 +376,6 @@
     };
     // The new file keeps the rights of the old one (other workstations must
     // still be able to read and write a shared file).
-    if (!TryLock(tmp.get())) discard("nu pot bloca fisierul temporar");
     if (::fchmod(tmp.get(), mode_) != 0) discard("nu pot stabili drepturile fisierului");
     if (!WriteAll(tmp.get(), bytes)) discard("scrierea a esuat");
     if (::fsync(tmp.get()) != 0) discard("scrierea pe disc a esuat");
@@ -374,6 +387,32 @@
   }
 
  private:
+  // Makes the temporary of a write in `dir`, opens it as `tmp`, locks it and
+  // returns its path. Until it is locked nothing tells it from the leftover of
+  // a cut write, so another workstation starting up may lock and remove it
+  // (RemoveCutSettingsWrites). Only an empty file is lost then, and another one
+  // is made; a temporary that is locked and still has its name is left alone.
+  std::string makeTemporary(const fs::path& dir, Fd& tmp) const {
+    const std::string pattern = (dir / ("." + file_.filename().string() + ".XXXXXX")).string();
+    for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+      std::vector<char> name(pattern.begin(), pattern.end());
+      name.push_back('\0');
+      tmp.reset(::mkstemp(name.data()));
+      if (tmp.get() < 0) Fail(file_, "nu pot crea un fisier temporar in " + dir.string(), errno);
+      const std::string path(name.data());
+      StopPoint("settings.temporary-made");
+      const bool locked = TryLock(tmp.get());
+      const int err = locked ? 0 : errno;
+      struct stat held {};
+      if (locked && StillNamed(path, tmp.get(), held)) return path;
+      // Lost to a cleaning, or about to be: the name may be gone already.
+      tmp.reset();
+      ::unlink(path.c_str());
+      if (!locked && !LockBusy(err)) Fail(file_, "nu pot bloca fisierul temporar", err);
+    }
+    Fail(file_, "fisierele temporare sunt sterse continuu de alt program", 0);
+  }
+
   fs::path file_;
   HoldStoreWarnings hold_;
   Fd fd_;
@@ -447,7 +486,12 @@
     Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (LockedFile::TryLock(fd.get()) && ::unlink(file.c_str()) == 0) ++removed;
+    // A free lock means a leftover, or a write that made its temporary this
+    // very moment and has not locked it yet; such a write notices the loss and
+    // makes another temporary.
+    if (!LockedFile::TryLock(fd.get())) continue;
+    StopPoint("settings.leftover-locked");
+    if (::unlink(file.c_str()) == 0) ++removed;
   }
   return removed;
 }
